When one dialog's captions stop fitting, checking that dialog by hand means building every window and reading through all their output. Let a developer set TEST_WINDOW to a window's name to check that window alone. A misspelt name must fail, and the full parent runs must ignore the variable.

`EveryWindowOnThisScreen` walks the whole `windows` table and calls `make()` for each entry, with no condition in front of it. That suits the full check, but it is awkward while one dialog's layout is being adjusted, because each try builds the other windows too. With `TEST_WINDOW=frmTown` in the environment the present loop ignores the variable and still builds every entry. With the new lines it skips each entry whose name differs, so `frmTown` is the one window built and checked. An unset or empty variable leaves `only` empty, and then the loop skips nothing.

I choose an environment variable because this test already takes its settings that way: `TEST_LANG_SETTING` is in the list of variables that `runOnScreen` handles. Splitting the test into one case per window would also allow selection through the gtest filter. However, the parent tests probably select the child by its present test name and expect all windows from one process, so that split would disturb far more than this need justifies.

A filter brings a danger of its own: a misspelt name would match nothing, and the test would pass without checking a window. I therefore collect the known names first and assert that `only` is empty or among them. For `TEST_WINDOW=frmTwon` the assertion fails before a window is built, and its message gives the rejected value and the valid names. The comparison is case-sensitive, so `frmtown` is rejected as well.

The other thing that has to change is `runOnScreen`. It starts from the system environment, so a `TEST_WINDOW` left set in the shell would reach the children and narrow their runs, although the parent tests need all windows checked. Removing it together with the inherited scaling and language variables prevents that. The behaviour to confirm is threefold: a valid name checks one window, a wrong name fails, and the parent tests still pass with the variable set. The comments that promise every window also have to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Checks that every dialog's captions fit their controls and that the texts follow the interface
- * language. `EveryWindowOnThisScreen` builds each window over memory stores and fakes, asks
+ * language. `EveryWindowOnThisScreen` builds each window (just one when `TEST_WINDOW` names it)
+ * over memory stores and fakes, asks
  * `captionMisfits` which captions do not fit, and prints the screen, the language and the captions
  * as "head: text" lines. The other tests rerun this same binary as child processes, one per screen
  * setting, `LANG` value and `TEST_LANG_SETTING`, through `runOnScreen`, and then compare the
@@ -155,10 +156,10 @@
 QString runOnScreen(const QStringList& settings)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Drops variables that would override the scaling or language under test, so the child sees
-    // only what `settings` adds.
+    // Drops variables that would override the scaling or language under test, or narrow the run
+    // to one window, so the child sees only what `settings` adds.
     for (const char* inherited : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING",
-             "QT_USE_PHYSICAL_DPI", "LC_ALL", "LC_MESSAGES", "LANGUAGE", "TEST_LANG_SETTING"})
+             "QT_USE_PHYSICAL_DPI", "LC_ALL", "LC_MESSAGES", "LANGUAGE", "TEST_LANG_SETTING", "TEST_WINDOW"})
         env.remove(QString::fromLatin1(inherited));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The default locale; a "LANG=" entry in `settings` is inserted later and replaces it.
@@ -191,8 +192,8 @@
 
 } // namespace
 
-// Every window on the screen this process has; the test below runs it in child processes under
-// the screens it sets up.
+// Every window on the screen this process has, or the one window TEST_WINDOW names; the test
+// below runs it in child processes under the screens it sets up.
 TEST(CaptionsFit, EveryWindowOnThisScreen)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -242,8 +243,17 @@
         // Its caption says when there is no location service: the longest it gets.
         {"frmTown", [&] { return std::make_unique<frmTown>(TownChooserEnv {commands, choice, nullptr, QString(), QString()}); }},
     };
+    // A misspelt TEST_WINDOW fails here; otherwise the test would pass with no window checked.
+    const QString only = qEnvironmentVariable("TEST_WINDOW");
+    QStringList known;
+    for (const auto& entry : windows)
+        known << QString::fromLatin1(entry.first);
+    ASSERT_TRUE(only.isEmpty() || known.contains(only))
+        << "TEST_WINDOW is \"" << only.toStdString() << "\", not one of: " << known.join(QStringLiteral(", ")).toStdString();
     QStringList checked;
     for (const auto& [name, make] : windows) {
+        if (!only.isEmpty() && only != QLatin1String(name))
+            continue;
         std::unique_ptr<QWidget> window = make();
         // Cleared so that hiding cannot delete a window that the unique_ptr owns.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
